The dispatch tests record the key of each event the state receives but never compare it, so a shell that passed on the wrong key would still pass. Touch presses and moves are not sent at all, and the transition and headless tests try only a few kinds of mouse event. Make the tests check which key or rotation value arrives, cover mouse and touch alike, show that only the current state receives an event, cover the global event entry point with and without a game, and check that Ctrl+Q saves the settings in force. Existing checks must stay.

The recorder in this file already stores more than the tests use. Each Seen holds a type, a key and a position, yet the checks on it look only at types or at a count. The comment above the struct calls these the fields the tests compare, and that is true only of the type.

The plain key test shows the cost. It sends KEY_Q and KEY_F without a modifier and then checks that recorder->seen.size() is 2. If the shell handed the state KEY_A (38) instead of KEY_Q (54), the size would still be 2 and the test would pass. The Alt+F test has the same gap, because two EVT_KEYDOWN types satisfy it whatever the keys are. The rotation test counts one event and checks neither its type nor its value of 90.

I therefore want to compare whole Seen records. That takes an equality operator, and a PrintTo function so that a failure prints the type and key instead of raw bytes. Both are free functions beside the struct, where std::vector's comparison and the googletest printer find them by argument-dependent lookup. With them, the plain key test expects {EVT_KEYDOWN, KEY_Q} followed by {EVT_KEYDOWN, KEY_F}, which is {6, 54} and {6, 43} in numbers. The wrong-key shell from before gives {6, 38} first, and the test fails.

The alternative is a second helper that returns only the keys, next to types(). I prefer whole records, because two parallel lists can each look right while the pairing between type and key is checked by neither. I keep types() for pointer events, where the key means nothing and a number there would only be noise.

The x and y members are a different matter. I drop them from Seen, since no check reads them. The shell probably converts pointer coordinates to virtual units through game_video_pointer before delivery, so the delivered numbers would depend on the window size and the drawing state. That conversion deserves a test with a known window, and a guess at its result does not belong in a dispatch test. Without the two floats, the record holds exactly what is compared and the comment above it becomes true.

For pointer input, the existing test covers mouse press, move and release, but only the release of a touch. The rule it states is that each pointer event arrives in its device form and then in its generic form. I add a touch test that sends EVT_TOUCHDOWN, EVT_TOUCHMOVE and EVT_TOUCHUP and expects 15, 8, 16, 9, 17, 10 in that order. The mouse test stays as it is, and it keeps its own touch release.

The transition test is named for letting only keys through, but it tries just EVT_MOUSEDOWN and EVT_MOUSEUP as events to be dropped. A shell that let EVT_MOUSEMOVE through would still leave the list at EVT_KEYDOWN, EVT_KEYUP, because no move is ever sent. The new version sends all six mouse and touch types before the key press and again between press and release. A leaked move would then put records of type 12 and probably 9 into the list, and the comparison would fail. The key release now carries KEY_A as well, so both key records are checked in full.

The same test ends the transition with trans_step(1.0f) and checks trans_running(), but it does not check that delivery resumes. A shell that went on dropping pointer events would pass today. I clear the recorder after the existing checks and send one mouse press, which must arrive as EVT_MOUSEDOWN and EVT_DOWN. Clearing first keeps that expectation short and separate from the key records.

The headless test sends one mouse press, one key press and a login. I widen it to the six pointer types and to both directions of the key, and I check that the quit flag is still 0 before EVT_QUIT is sent. That last check matters because the test later expects the flag to be 1, and this proves nothing if an earlier event already set it. The login check on display_name stays unchanged.

Two properties of dispatch have no test of their own in the part I am working on. One is that an event goes to the current state and to no other registered state. I register a second recorder, switch to it and back with state_change in mode -1, and send KEY_A, KEY_B and KEY_C around the switches. The second recorder must hold only KEY_B, and the first must hold KEY_A and KEY_C. The rotation test gains a related check, namely that the first recorder stays empty while states_play2 is current.

The other is game_event, which is declared to forward to Game::event when the Game exists, along with game_should_quit, which is true without a Game or with the quit flag set. The fixture sets the global game pointer, so the test can set it to null, send a key, and restore it before going on. The key sent without a Game must not arrive. I restore the pointer inside the test, ahead of the checks on the running game, so that the later EVT_QUIT goes through the same entry point.

For Ctrl+Q, the present check is that settings-local.dat is 2848 bytes long. A save of a zero-filled or stale record would have the same length. I set music_volume to 37 before the press and look at the byte at that field's offset in the saved file. The record is stored as little-endian words and 37 fits in one byte, so the first byte of the word is 37. The size check becomes an ASSERT_EQ, because indexing into a shorter string would be wrong. I also check that the file is empty or missing before the press, so the save is known to come from the shortcut.

Comparing all 2848 bytes with g->settings is tempting, but it would also pin down every identity field, and I would have to check first that saving leaves each of them as it is. One distinctive value is enough to tell the current settings from another record. The plain key test uses the same file helper to show that Q without a modifier writes nothing.

The shared parts go into the fixture: a list of the six pointer types, a send function for bare events, the settings file helper, and an optional type argument on key. The default for that argument is EVT_KEYDOWN, so every existing call of key with one argument means what it did before. Nothing outside the tests changes. What still has to be confirmed by running them is that the shell treats touch presses and moves as the stated pointer rule says.

@@ -19,14 +19,20 @@
 struct Seen {
   int type;
   int key;
-  float x, y;
 };
 
+bool operator==(const Seen &a, const Seen &b) { return a.type == b.type && a.key == b.key; }
+
+// How googletest shows a record in a failure message; without it, it prints the raw bytes.
+void PrintTo(const Seen &s, std::ostream *out) {
+  *out << "{type " << s.type << ", key " << s.key << "}";
+}
+
 // A state that only records each event handed to it, so a test can read which events the shell
-// passed on, in what order and of which type.
+// passed on, in what order, of which type and with which key.
 class Recorder : public State {
  public:
-  void event(Event e) override { seen.push_back({e.type, e.key, e.x, e.y}); }
+  void event(Event e) override { seen.push_back({e.type, e.key}); }
   std::vector<Seen> seen;
 };
 
@@ -47,8 +53,19 @@
     states_delete_all();
     game_close();
   }
-  static Event key(int k) {
-    Event e(EVT_KEYDOWN);
+  // The device forms of pointer input, mouse and touch.
+  const std::vector<int> pointer_types{EVT_MOUSEDOWN, EVT_MOUSEMOVE, EVT_MOUSEUP,
+                                       EVT_TOUCHDOWN, EVT_TOUCHMOVE, EVT_TOUCHUP};
+  // Hands the shell one bare event of each type, in order.
+  void send(const std::vector<int> &event_types) {
+    for (int type : event_types) g->event(Event(type));
+  }
+  // The bytes of the local settings file, empty while there is none.
+  static std::string saved_settings() {
+    return driver_file_string((std::string(driver_user_dir()) + "/settings-local.dat").c_str());
+  }
+  static Event key(int k, int type = EVT_KEYDOWN) {
+    Event e(type);
     e.key = k;
     return e;
   }
@@ -86,28 +103,66 @@
                                        EVT_TOUCHUP, EVT_UP}));
 }
 
-// While the transition runs, mouse presses and releases are dropped, but key down and key up still
-// reach the state; trans_step(1.0f) then ends it.
+// A touch takes the same two forms as the mouse through its whole gesture: press, move and release.
+TEST_F(Dispatch, touch_gesture_reaches_the_state_raw_then_generic) {
+  send({EVT_TOUCHDOWN, EVT_TOUCHMOVE, EVT_TOUCHUP});
+  EXPECT_EQ(types(), (std::vector<int>{EVT_TOUCHDOWN, EVT_DOWN, EVT_TOUCHMOVE, EVT_MOVE, EVT_TOUCHUP, EVT_UP}));
+}
+
+// An event goes to the state that is current when it comes, and to no other registered state.
+TEST_F(Dispatch, only_the_current_state_gets_an_event) {
+  Recorder *other = new Recorder();
+  state_register("other", other);
+  g->event(key(KEY_A));
+  state_change("other", &g->names, -1);
+  g->event(key(KEY_B));
+  state_change("probe", &g->names, -1);
+  g->event(key(KEY_C));
+  EXPECT_EQ(other->seen, (std::vector<Seen>{{EVT_KEYDOWN, KEY_B}}));
+  EXPECT_EQ(recorder->seen, (std::vector<Seen>{{EVT_KEYDOWN, KEY_A}, {EVT_KEYDOWN, KEY_C}}));
+}
+
+// game_event hands its event to the Game when there is one and drops it otherwise; game_should_quit is
+// true without a Game, and with one once a quit has come.
+TEST_F(Dispatch, game_event_forwards_only_while_a_game_exists) {
+  game = nullptr;
+  game_event(key(KEY_B));
+  EXPECT_TRUE(game_should_quit());
+  game = g.get();
+  EXPECT_FALSE(game_should_quit());
+  game_event(key(KEY_A));
+  EXPECT_EQ(recorder->seen, (std::vector<Seen>{{EVT_KEYDOWN, KEY_A}}));
+  game_event(Event(EVT_QUIT));
+  EXPECT_TRUE(game_should_quit());
+}
+
+// While the transition runs, mouse and touch events are dropped, but key down and key up still reach
+// the state; trans_step(1.0f) then ends it, and a mouse press is delivered again.
 TEST_F(Dispatch, during_a_transition_only_keys_reach_the_state) {
   trans_capture(1, 2, g.get());
   ASSERT_TRUE(trans_running());
-  g->event(Event(EVT_MOUSEDOWN));
-  g->event(Event(EVT_MOUSEUP));
+  send(pointer_types);
   g->event(key(KEY_A));
-  g->event(Event(EVT_KEYUP));
+  send(pointer_types);
+  g->event(key(KEY_A, EVT_KEYUP));
   trans_step(1.0f);
   EXPECT_FALSE(trans_running());
-  EXPECT_EQ(types(), (std::vector<int>{EVT_KEYDOWN, EVT_KEYUP}));
-}
-
-// With headless set, the mouse press, the key and the login all reach no state, and the login
-// leaves the display name at "Anonymous"; a quit still sets the flag.
+  EXPECT_EQ(recorder->seen, (std::vector<Seen>{{EVT_KEYDOWN, KEY_A}, {EVT_KEYUP, KEY_A}}));
+  recorder->seen.clear();
+  send({EVT_MOUSEDOWN});
+  EXPECT_EQ(types(), (std::vector<int>{EVT_MOUSEDOWN, EVT_DOWN}));
+}
+
+// With headless set, the mouse and touch events, the key and the login all reach no state, and the
+// login leaves the display name at "Anonymous"; a quit, and none of the others, sets the flag.
 TEST_F(Dispatch, headless_drops_all_but_quit_login_and_logout) {
   g->headless = 1;
-  g->event(Event(EVT_MOUSEDOWN));
+  send(pointer_types);
   g->event(key(KEY_Q));
+  g->event(key(KEY_Q, EVT_KEYUP));
   g->event(Event(EVT_LOGIN));
   EXPECT_TRUE(recorder->seen.empty());
+  EXPECT_EQ(g->quit, 0u);
   EXPECT_STREQ(g->settings.display_name, "Anonymous");
   g->event(Event(EVT_QUIT));
   EXPECT_EQ(g->quit, 1u);
@@ -119,17 +174,23 @@
   g->event(key(KEY_F));
   EXPECT_EQ(g->quit, 0u);
   EXPECT_EQ(g->settings.vfull, 0);
-  EXPECT_EQ(recorder->seen.size(), 2u);
+  EXPECT_EQ(recorder->seen, (std::vector<Seen>{{EVT_KEYDOWN, KEY_Q}, {EVT_KEYDOWN, KEY_F}}));
+  EXPECT_TRUE(saved_settings().empty()) << "a plain key saves no settings";
 }
 
 // With left Ctrl held, Q is taken by the shell: the state gets EVT_SUSPEND instead of the key, the
-// quit flag is set and the settings are saved as the whole 2848-byte record.
+// quit flag is set and the settings in force are saved as the whole 2848-byte record. Its words are
+// little-endian, so the first byte of the music volume's word holds a volume this small.
 TEST_F(Dispatch, ctrl_q_suspends_saves_and_quits_without_the_q) {
+  g->settings.music_volume = 37;
+  EXPECT_TRUE(saved_settings().empty());
   SDL_SetModState(KMOD_LCTRL);
   g->event(key(KEY_Q));
   EXPECT_EQ(g->quit, 1u);
   EXPECT_EQ(types(), std::vector<int>{EVT_SUSPEND});
-  EXPECT_EQ(driver_file_string((std::string(driver_user_dir()) + "/settings-local.dat").c_str()).size(), 2848u);
+  const std::string saved = saved_settings();
+  ASSERT_EQ(saved.size(), 2848u);
+  EXPECT_EQ(saved[offsetof(GameSettings, music_volume)], 37);
 }
 
 // vfull -1 is windowed and 1 fullscreen; right Alt and the left GUI key each count as the
@@ -143,18 +204,18 @@
   SDL_SetModState(KMOD_LGUI);
   g->event(key(KEY_F));
   EXPECT_EQ(g->settings.vfull, -1);
-  EXPECT_EQ(types(), (std::vector<int>{EVT_KEYDOWN, EVT_KEYDOWN}));
-}
-
-// In states_play2 a rotation of 90 is delivered to that state but leaves the video rotation at 0.
+  EXPECT_EQ(recorder->seen, (std::vector<Seen>{{EVT_KEYDOWN, KEY_F}, {EVT_KEYDOWN, KEY_F}}));
+}
+
+// In states_play2 a rotation of 90 is delivered to that state, angle and all, but leaves the video
+// rotation at 0.
 TEST_F(Dispatch, rotation_is_ignored_by_the_split_screen_but_reaches_it) {
   state_register("states_play2", new Recorder());
   state_change("states_play2", &g->names, -1);
-  Event e(EVT_ROTATE);
-  e.key = 90;
-  g->event(e);
+  g->event(key(90, EVT_ROTATE));  // a rotation carries its angle in the key field
   EXPECT_EQ(game_video_rotation(), 0.0f);
-  EXPECT_EQ(static_cast<Recorder *>(state_find("states_play2"))->seen.size(), 1u);
+  EXPECT_EQ(static_cast<Recorder *>(state_find("states_play2"))->seen, (std::vector<Seen>{{EVT_ROTATE, 90}}));
+  EXPECT_TRUE(recorder->seen.empty());
 }
 
 // A resize event of 800x600 sets app_info's width to 800 and its aspect to 800/600, about 1.333;
